The string grid's model lets a caller announce its collected writes immediately with flush(), instead of at the end of the turn, but no test is devoted to that promise. Please pin it down: the announcement comes at once over the rows written, nothing is announced twice, and a write made later in the same turn is announced for its own row alone. A regression here would cause missed or oversized repaints.

StringGridModel collects writes and announces them in one dataChanged per turn of the event loop. It also has a public flush(), which is meant to announce the writes collected so far without waiting for that turn. The slots declared at the end of the test class deal with the announcement once a turn, with writes outside the grid and with writes made before rows go away. None of them is about flush() itself, so its timing and its effect on later writes are not the subject of any of these tests.

That matters because flush() and the end of the turn share state. The model keeps m_pending, m_top and m_bottom for the rows written since the last dataChanged. If flush() left m_pending set, the same rows would be announced again when the event loop runs. If the old bounds survived into the next batch, a single later write would be announced over rows that had not changed since. Both faults still show the right texts on screen, so they would be easy to miss by looking at the grid.

I want two tests rather than one long one, because the promises are separate. The first calls flush() on a fresh grid of 4 columns and 10 rows and expects no signal. It then writes rows 7 and 5, in that order, and calls flush() again. Exactly one dataChanged must be there before any event is processed, from index (5, 0) to index (7, 3). A further flush() and a processEvents() must both leave the count at 1. Today only one of the neighbouring slots, writesAreAnnouncedBeforeRowsGoAway, expects a dataChanged before the end of the turn, and it calls setRows() rather than flush().

The second test covers the mixed case. It writes row 7, flushes, then writes row 2 without letting the event loop run in between. The count stays at 1 until processEvents() and then becomes 2, and the second signal has to start and end at row 2. With stale bounds it would span rows 2 to 7, which is why the later write goes above the earlier one. The flush may well leave a queued call from the first write behind, but that does not affect the expectation: whichever call runs first announces row 2, and any other should find nothing pending.

I considered adding rows to the data table of the once-a-turn test, but a slot that waits for the end of the turn cannot also express an announcement that must come before it. Separate slots also give a failure a name that points to flush(). The model needs no change, since these checks follow from what it already promises, and QSignalSpy together with processEvents() is enough to observe all of it.

@@ -22,6 +22,8 @@
     void writesAreAnnouncedOnceATurnOverTheRowsWritten();
     void writesOutsideTheGridAnnounceNothing();
     void writesAreAnnouncedBeforeRowsGoAway();
+    void flushAnnouncesTheWritesAtOnce();
+    void writesAfterAFlushAreAnnouncedAfresh();
 };
 
 // Qt's own checks of a model, run after every change: counts, indexes,
@@ -146,5 +148,44 @@
     QCOMPARE(changed.count(), 1);
 }
 
+// A flush does not wait for the turn to end, and leaves nothing to announce
+// again when it does.
+void TestStringGridModel::flushAnnouncesTheWritesAtOnce()
+{
+    StringGridModel model;
+    model.setCols(4);
+    model.setRows(10);
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    model.flush();
+    QCOMPARE(changed.count(), 0); // nothing written yet
+    model.setCell(0, 7, "a");
+    model.setCell(2, 5, "b");
+    model.flush();
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(changed.first().at(0).toModelIndex(), model.index(5, 0));
+    QCOMPARE(changed.first().at(1).toModelIndex(), model.index(7, 3));
+    model.flush();
+    QCoreApplication::processEvents();
+    QCOMPARE(changed.count(), 1);
+}
+
+// A write in the same turn as a flush, but after it, is announced when the
+// turn ends, over its own row and not the rows already announced.
+void TestStringGridModel::writesAfterAFlushAreAnnouncedAfresh()
+{
+    StringGridModel model;
+    model.setCols(4);
+    model.setRows(10);
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    model.setCell(0, 7, "a");
+    model.flush();
+    model.setCell(1, 2, "b");
+    QCOMPARE(changed.count(), 1);
+    QCoreApplication::processEvents();
+    QCOMPARE(changed.count(), 2);
+    QCOMPARE(changed.last().at(0).toModelIndex().row(), 2);
+    QCOMPARE(changed.last().at(1).toModelIndex().row(), 2);
+}
+
 QTEST_GUILESS_MAIN(TestStringGridModel)
 #include "tst_stringgridmodel.moc"
